Cell texts that contain a newline gain nothing from the text cache. They go to the platform's `drawText` on every paint, so a grid whose cells hold short two- or three-line texts lays the same lines out again each time it repaints. Cells with such texts should also be drawn from kept layouts when they use plain left, right, centre, top or bottom alignment and left-to-right text. They should look as they do today: each line aligned on its own, the block aligned as a whole, and overflow clipped to the cell. Single-line texts must be drawn exactly as before.

`Draw` decides early whether a text may come from a laid-out copy. Word wrap, underline, strike-out, a tab or a newline each send it to `painter.drawText`, which does the whole layout on the spot. For the newline that is a high price, because such a text is just a few single lines placed under each other, and `Laid_Out` can already supply a copy of a single line. The grid passes its cell texts straight to `Draw`, so a repaint with many two-line cells repeats all of that work.

The obvious shortcut is to drop the newline test and hand the whole text to one `QStaticText`. That is wrong for alignment: the present code computes one `x` from the width of the whole copy, so under `Qt::AlignRight` or `Qt::AlignHCenter` a short second line would start at the left edge of the longest line. The platform aligns each line separately. I therefore split at the newlines, fetch one copy per line, give each its own `x`, and align the stacked block vertically by its total height. Equal lines in different cells then share a copy as well.

Vertical stacking has to follow what `drawText` does. As far as I know Qt's text formatting, it puts the font's leading between lines and starts each line on a whole pixel, so I add `metrics.leading()` and round up with `std::ceil` before every line but the first. An empty line, as in a text with two newlines in a row, still has to take up space. I do not want to depend on the size that `QStaticText` reports for an empty string, so such a line takes the rounded-up font height.

Take "Room\n12" in a rect at 0, 0 that is 100 wide and 40 high, aligned right and vertically centred. Assume that the lines measure 30 by 15 and 14 by 15 and that the leading is 0. Today the newline test sends this text to `drawText`. With the new code the block is 30 wide and 30 high, `y` is 5, and the copies go to (70, 5) and (86, 20). If the rect is only 24 high, `y` becomes -3, and the clip applies because 30 exceeds 24.

For "Room" alone in the 100 by 40 rect, the present code gives `x` = 70 and `y` = 12.5 and draws without a clip. The new code runs the loop once, the first line has an offset of 0, and the block size is the size of that one copy, so the result is again (70, 12.5). That equality is why I let one path serve both cases instead of adding a second drawing routine. A single line pays for a one-element list and a small vector, which I accept for having the alignment and clipping in one place.

Some multi-line texts must stay with the platform, because `drawText` does more for them than stack lines. Flags beyond plain alignment can change the meaning of the text: `Qt::TextSingleLine` turns newlines into spaces, and the mnemonic flags treat ampersands specially. Right-to-left text or a right-to-left painter can mirror the alignment, and a carriage return or a Unicode line separator is handled by the platform's own formatting. `Lines_Stand_Alone` turns all of these away. It is consulted only when there is more than one line, so it cannot alter the route of a single-line text.

The lifetime of the copies also matters. `Laid_Out` returns a reference into the cache, and the comment on `Cache_Limit` says that the cache starts again beyond that many texts. Laying out the second line could therefore invalidate the reference to the first. I store `QStaticText` values in `placed`; they are implicitly shared, so this does not duplicate the layout.

A test should compare the inked area of `Draw` with that of `drawText` for two lines of unequal width, under left, centre and right alignment combined with top, centre and bottom. It should also cover an empty middle line, a trailing newline and a rect too small for the block. Cases with `Qt::TextSingleLine` and with right-to-left text would pin down the fallback. Fractional leading deserves a look with a font that has it, since the stacking rule rests on my understanding of Qt.

@@ -1,43 +1,71 @@
 #include "components/cell_text_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zento {
 
 namespace {
 // Beyond this many texts the cache starts again (a grid shows far fewer at once).
 constexpr int Cache_Limit = 8192;
+
+// Whether the lines of a text can be drawn one by one where the platform would put them:
+// plain alignment, left-to-right text, and no other character the platform breaks at or replaces.
+bool Lines_Stand_Alone(const QPainter& painter, int qt_flags, const QStringList& lines) {
+  constexpr int Plain_Flags =
+      Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+  if ((qt_flags & ~Plain_Flags) || painter.layoutDirection() == Qt::RightToLeft) return false;
+  for (const QString& line : lines)
+    if (line.isRightToLeft() || line.contains(QLatin1Char('\r')) || line.contains(QChar(QChar::LineSeparator)))
+      return false;
+  return true;
+}
 }  // namespace
 
 void TCellTextCache::Draw(QPainter& painter, const QRect& rect, int qt_flags, const QString& text) {
   // Laid-out copies draw underline and strike-out wider than the text: those go the
   // platform's way too.
   const QFont& font = painter.font();
-  if ((qt_flags & Qt::TextWordWrap) || font.underline() || font.strikeOut() || text.contains(QLatin1Char('\n')) ||
-      text.contains(QLatin1Char('\t'))) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if ((qt_flags & Qt::TextWordWrap) || font.underline() || font.strikeOut() || text.contains(QLatin1Char('\t')) ||
+      (lines.size() > 1 && !Lines_Stand_Alone(painter, qt_flags, lines))) {
     painter.drawText(rect, qt_flags, text);
     return;
   }
-  const QStaticText& laid_out = Laid_Out(font, text);
-  const QSizeF size = laid_out.size();
-  qreal x = rect.left();
-  if (qt_flags & Qt::AlignRight)
-    x = rect.left() + rect.width() - size.width();
-  else if (qt_flags & Qt::AlignHCenter)
-    x = rect.left() + (rect.width() - size.width()) / 2;
+  // Lines are stacked as the platform does it: the font's leading between them, each from a
+  // whole pixel on. Copies are held, since laying out one line may drop another from the cache.
+  const QFontMetricsF metrics(font);
+  std::vector<std::pair<QPointF, QStaticText>> placed;
+  qreal width = 0;
+  qreal height = 0;
+  for (const QString& line : lines) {
+    const QStaticText& laid_out = Laid_Out(font, line);
+    const QSizeF size = laid_out.size();
+    qreal x = rect.left();
+    if (qt_flags & Qt::AlignRight)
+      x = rect.left() + rect.width() - size.width();
+    else if (qt_flags & Qt::AlignHCenter)
+      x = rect.left() + (rect.width() - size.width()) / 2;
+    if (!placed.empty()) height = std::ceil(height + metrics.leading());
+    placed.emplace_back(QPointF(x, height), laid_out);
+    width = qMax(width, size.width());
+    height += line.isEmpty() ? std::ceil(metrics.height()) : size.height();
+  }
   qreal y = rect.top();
   if (qt_flags & Qt::AlignBottom)
-    y = rect.top() + rect.height() - size.height();
+    y = rect.top() + rect.height() - height;
   else if (qt_flags & Qt::AlignVCenter)
-    y = rect.top() + (rect.height() - size.height()) / 2;
-  if (size.width() <= rect.width() && size.height() <= rect.height()) {
-    painter.drawStaticText(QPointF(x, y), laid_out);
-    return;
+    y = rect.top() + (rect.height() - height) / 2;
+  const bool overflows = width > rect.width() || height > rect.height();
+  if (overflows) {
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
   }
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  painter.drawStaticText(QPointF(x, y), laid_out);
-  painter.restore();
+  for (const auto& [offset, laid_out] : placed) painter.drawStaticText(offset + QPointF(0, y), laid_out);
+  if (overflows) painter.restore();
 }
 
 qreal TCellTextCache::Width(const QFont& font, const QString& text) { return Laid_Out(font, text).size().width(); }
